When the program is killed or the machine loses power while replaceFileAtomically is writing, the hidden temporary file stays beside the target. Later writes pick new random names and ignore it, so such files pile up in the user's directories and take up space. Before writing a file, clear away temporary files that earlier, interrupted writes of that same file left behind, even if the write itself then fails. Spare files young enough to belong to another running process, files of other targets, and the directory of a read-only target. Trouble while clearing up must not affect the result.

The comment on TempFile says that the temporary file is removed again unless it was renamed into place. That promise holds only while the process is alive to keep it, because the object itself does the removing. A SIGKILL, a crash or a power cut between createBeside and closeAndRenameTo leaves the file on disk, and no later step looks for it.

The next write does not trip over the leftover either. tempNameBeside puts two fresh random values into the name, so a new write almost certainly gets a different name and the old file is simply ignored. Because the name starts with a dot, the user is unlikely to notice it. Each interrupted write can add one more file, which may hold a complete copy of the contents.

Take a target called settings in some directory. An interrupted write might leave .settings.tmp-0000002a9c41d07e there. If that file was last modified two days ago and settings is written again, the present code creates another temporary file, renames it over settings and leaves the old one where it is. With the new code, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

A fixed temporary name would also stop the pile-up, since each write would reuse it, but two processes writing the same target would then collide. The random name exists to avoid exactly that, so I keep it. Catching signals is no answer, as SIGKILL and a power cut cannot be caught. A sweep at the next write of the same target works however the earlier process ended.

The sweep has to recognise its own files strictly, because it deletes things in a directory that belongs to the user. The name format therefore gets one definition: tempPrefixFor builds the dot, the target's file name and .tmp-, and both tempNameBeside and the new isTempNameFor use it. A name matches only if it has that prefix followed by exactly 16 characters, all of them lower-case hexadecimal digits, which is what the %08x%08x format produces. For the target settings, a file called .settings.tmp-old stays, and so does .other.tmp-0000002a9c41d07e.

The generated names stay the same as today. Only the buffer changes: it now holds just the digits, so it needs 16 characters plus the terminating null. Each random value is an unsigned 32-bit number and prints as exactly eight digits with this format, so nothing is truncated.

A matching name does not prove that the file is abandoned, since another process may be writing the same target at this moment. I use the modification time to tell the two apart. A file modified ten minutes ago has an age of 600 seconds and is kept. One day is very generous for a write that normally takes a fraction of a second, and it also absorbs moderate clock differences on a network file system. A modification time in the future gives a negative age, so that file is kept as well. If a process really were suspended for more than a day in the middle of a write and another write of the same target removed its temporary file meanwhile, its rename would fail and it would report false, while the target would stay intact.

Storing the process id in the name and checking whether that process still runs looks more exact, but ids are reused and mean nothing across machines that share a home directory. It would also change the name format. Age is the simpler and safer test.

I check the file with lstat and accept only regular files, so a symbolic link or a directory with a matching name is left alone. I do not compare the owner with the effective user. takeOverAttributes probably hands the temporary file to the target's owner where that is allowed, so a leftover from the superuser may belong to somebody else. The kernel decides through the directory's permissions whether the unlink may happen.

The sweep runs after the isReadOnly check and before createBeside. A read-only target therefore still returns false without anything in its directory being touched. Running it before the new file is created means that space held by leftovers is free again when the new contents need it. The consequence is that leftovers disappear even if the write then fails, which is fine because they are useless either way.

Clearing up must never decide the result. The directory is read through the std::error_code overloads, so a directory that may be written but not listed just ends the loop, and the write goes on. A failed unlink is ignored, and the next write tries again. A target given as a bare file name has an empty parent path, so the sweep reads "." in that case. The cost is one directory listing per write, and lstat is called only for names that match. The function replaces a profile file and writes a backup in the program, neither of which is likely to happen in a tight loop, so that is acceptable.

A test can create the files by hand and set their modification times with std::filesystem::last_write_time. It should pin down that a two-day-old matching file is gone after a successful write, and that a fresh one survives. Old files with a different target name, with a suffix that is too short or with a non-hexadecimal character should survive too. One more case should make the target read-only and check that the result is false and an old leftover is still there. The target's new contents should be checked alongside, so that the sweep is shown not to disturb the replacement itself.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A temporary file beside its target, removed again unless it was renamed
-// into place.
+// into place. If the process dies before either, the file stays behind until
+// a later write of the same target clears it away (see removeAbandonedTemps).
 class TempFile {
 public:
     static std::optional<TempFile> createBeside(const std::filesystem::path& target);
@@ -44,11 +47,27 @@
     bool placed_ = false;
 };
 
+// The name of a temporary file is the prefix for its target and then this many
+// lower-case hexadecimal digits.
+constexpr std::size_t kTempDigits = 16;
+
+std::string tempPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether tempNameBeside could have made this file name for the target.
+bool isTempNameFor(const std::filesystem::path& target, const std::string& name) {
+    const std::string prefix = tempPrefixFor(target);
+    return name.size() == prefix.size() + kTempDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 std::filesystem::path tempNameBeside(const std::filesystem::path& target,
                                      std::random_device& random) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", random(), random());
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return target.parent_path() / (tempPrefixFor(target) + digits);
 }
 
 std::optional<TempFile> TempFile::createBeside(const std::filesystem::path& target) {
@@ -101,6 +120,34 @@
         (void)::fsync(fd.get());
 }
 
+// A temporary file older than this many seconds belongs to no running write.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a temporary file was left by a process that ended before it could
+// rename or remove it. A younger one may be in use by another process.
+bool isAbandoned(const std::filesystem::path& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted writes of the target left beside it. Failures are
+// ignored: the leftovers do no harm to the write that follows.
+void removeAbandonedTemps(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTempNameFor(target, path.filename().string()) && isAbandoned(path))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // A file that is there and may not be written: one this user may not write,
 // or one with no write permission for anybody, which even the superuser
 // leaves alone, as the user marked it read-only.
@@ -116,6 +163,7 @@
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     if (isReadOnly(file))
         return false;
+    removeAbandonedTemps(file); // first, as the new contents may need the space
     auto temp = TempFile::createBeside(file);
     if (!temp || !writeAll(temp->fd(), bytes) || !takeOverAttributes(temp->fd(), file))
         return false;
